Both tests in the TreeSnapshot suite repeat the same preparation by hand: a call list, a scene context, the built tree and a snapshot taken of it straight away. The order of those declarations matters, because the objects in the scene log into the call list as they are torn down, yet only one of the two tests says so. We want that preparation stated once, with the lifetime rule beside it, so that a new test cannot get it wrong. The scenarios, the expected values and the test names must stay as they are.

Both tests open with the same five steps. They declare a std::vector<std::string> named calls, then a test::SceneContext, then a Tree filled by Build(context.scene, calls), then a TreeSnapshot named asBuilt, and finally they call asBuilt.Take(*tree.root). The first test does this at the top of its body, and the second does it inside its loop, once for each case. Nothing differs between the two copies except the indentation and one comment.

That comment is the part that bothers me. In the first test it says that calls outlives the scene, whose objects log into it as they go. This is a real constraint: Build stores &calls in tree.log->calls, and CallLog appends through that pointer in its lifecycle methods, OnDisable and OnDestroy included. The scene probably sends at least one of those while it is being destroyed, so the vector has to be declared before the context. The loop in the second test depends on the same order without saying so, and swapping its first two declarations would still compile.

The cause is that Tree holds only pointers into a scene that somebody else owns. Build therefore needs a scene and a vector from its caller, and each caller has to create them in the right order and keep them alive. The snapshot is separate again, although both tests take it immediately after building and before any frame runs. A Tree without its context, its call list and its asBuilt snapshot is of no use to either test.

So I let Tree own all of it. It gets calls as its first member, context as its second, then the five pointers it already has, and asBuilt last. A default constructor does what Build does today and finishes with asBuilt.Take(*root). Members are destroyed in reverse order of declaration, so asBuilt goes first, then the context with its scene, and calls last. That is the order the local variables are destroyed in today, and the comment about the lifetime now sits on the one declaration it governs.

I considered a GoogleTest fixture with TEST_F, which is the usual home for shared setup. It suits the first test, but the second needs a fresh scene and a fresh snapshot on every pass through its loop, and a fixture gives one per test. Turning the cases into parameterized tests would solve that, but it would also change the names the tests run under, for no gain here. A plain struct works equally well as a local at the top of a test and as a local inside a loop.

Another option is to keep Build and hand it the snapshot as a third argument. That saves only the Take call and leaves the ordering rule with the callers, so it misses the point. Having Build return the larger struct by value does not work well either: Scene deletes its copy constructor, so a named local holding a SceneContext could not be returned. A constructor avoids the question, and Build has no purpose left once its body has moved.

The construction order has to stay exactly as it is, because the scene runs its components in creation order. The constructor therefore creates Root, then Moving with its position, its Tally and its CallLog, and only then Hidden, which it switches off. The call list is still attached after AddComponent<test::CallLog>() returns, so whatever the log receives during that call still goes unrecorded, as it does now.

The first test shows that the behaviour carries over. Today, after three frames, tree.tally->count is 3. Later calls is cleared, the root is switched on and two frames run, which is expected to leave eight entries from "c.OnEnable" to the second "c.LateUpdate". With the new struct the same frames run through tree.context.Frames(3) and tree.context.Frames(2), and the same eight entries are expected in tree.calls. The only difference is where the vector lives. The longer name pushes the expected list onto one more line, but its contents are the same.

The loop works the same way. Each pass declares a Tree, so each case still starts from its own scene with time reset by SceneContext. The check that asBuilt.Matches is true before the change stays, and so do the two EXPECT_FALSE checks after it. If Moving is set to {9, 9, 9} and Restore refuses, its position is still expected to be glm::vec3(9, 9, 9). I keep the two arguments of c.apply and pass tree.context.scene as the first, so the cases themselves need no rewriting.

The tree variable can no longer be const, because running frames changes the context it owns. That costs little, since the old const protected only the pointers and not the objects behind them. No new test is needed, because this is only a rearrangement of test code. What has to hold is that both existing tests keep every assertion with its present value.

@@ -25,37 +25,36 @@
     }
 };
 
+// A small tree in a scene of its own, with the snapshot taken of it as built.
 struct Tree {
+    std::vector<std::string> calls;  // outlives the scene, whose objects log into it as they go
+    test::SceneContext context;
     GameObject* root;
     GameObject* moving;
     GameObject* hidden;
     Tally* tally;
     test::CallLog* log;
+    TreeSnapshot asBuilt;
+
+    Tree() {
+        root = context.scene.CreateGameObject("Root");
+        moving = context.scene.CreateGameObject("Moving", root->transform());
+        moving->transform()->SetLocalPosition({1, 2, 3});
+        tally = moving->AddComponent<Tally>();
+        log = moving->AddComponent<test::CallLog>();
+        log->calls = &calls;
+        hidden = context.scene.CreateGameObject("Hidden", root->transform());
+        hidden->SetActive(false);
+        asBuilt.Take(*root);
+    }
 };
-
-Tree Build(Scene& scene, std::vector<std::string>& calls) {
-    Tree tree{};
-    tree.root = scene.CreateGameObject("Root");
-    tree.moving = scene.CreateGameObject("Moving", tree.root->transform());
-    tree.moving->transform()->SetLocalPosition({1, 2, 3});
-    tree.tally = tree.moving->AddComponent<Tally>();
-    tree.log = tree.moving->AddComponent<test::CallLog>();
-    tree.log->calls = &calls;
-    tree.hidden = scene.CreateGameObject("Hidden", tree.root->transform());
-    tree.hidden->SetActive(false);
-    return tree;
-}
 
 // A tree played with (moved, switched, a call booked) and put back while switched off: poses and
 // switches are as taken, the booked call is dropped, each component's own state went through its hook,
 // and switched on again it starts over as a new component does: OnEnable, then Start before any Update.
 TEST(TreeSnapshotTest, PuttingATreeBackRestoresPosesAndSwitchesAndStartsItsComponentsAgain) {
-    std::vector<std::string> calls;  // outlives the scene, whose objects log into it as they go
-    test::SceneContext context;
-    const Tree tree = Build(context.scene, calls);
-    TreeSnapshot asBuilt;
-    asBuilt.Take(*tree.root);
-    context.Frames(3);
+    Tree tree;
+    tree.context.Frames(3);
     ASSERT_EQ(tree.tally->count, 3);
 
     bool called = false;
@@ -67,7 +66,7 @@
     tree.root->transform()->SetLocalPosition({5, 0, 0});
     tree.root->SetActive(false);
 
-    ASSERT_TRUE(asBuilt.Restore(*tree.root));
+    ASSERT_TRUE(tree.asBuilt.Restore(*tree.root));
     EXPECT_EQ(tree.moving->transform()->localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(tree.moving->transform()->localScale(), glm::vec3(1));
     EXPECT_FALSE(tree.hidden->activeSelf());
@@ -77,13 +76,14 @@
     EXPECT_FALSE(tree.root->activeSelf()) << "the root's switch is the caller's";
     EXPECT_EQ(tree.root->transform()->localPosition(), glm::vec3(5, 0, 0)) << "so is its pose";
 
-    calls.clear();
+    tree.calls.clear();
     tree.root->SetActive(true);
-    context.Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update",
-                                               "c.LateUpdate", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    tree.context.Frames(2);
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update",
+                                                    "c.LateUpdate", "c.FixedUpdate", "c.Update",
+                                                    "c.LateUpdate"}));
     EXPECT_EQ(tree.tally->count, 2) << "no Update in the frame it was switched on, as a new one";
-    context.Frames(60);
+    tree.context.Frames(60);
     EXPECT_FALSE(called) << "the call booked before it was put back";
 }
 
@@ -105,18 +105,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        std::vector<std::string> calls;
-        test::SceneContext context;
-        const Tree tree = Build(context.scene, calls);
-        TreeSnapshot asBuilt;
-        asBuilt.Take(*tree.root);
-        EXPECT_TRUE(asBuilt.Matches(*tree.root));
-        c.apply(context.scene, tree);
-        context.Frames(1);
+        Tree tree;
+        EXPECT_TRUE(tree.asBuilt.Matches(*tree.root));
+        c.apply(tree.context.scene, tree);
+        tree.context.Frames(1);
         tree.moving->transform()->SetLocalPosition({9, 9, 9});
         tree.root->SetActive(false);
-        EXPECT_FALSE(asBuilt.Matches(*tree.root));
-        EXPECT_FALSE(asBuilt.Restore(*tree.root));
+        EXPECT_FALSE(tree.asBuilt.Matches(*tree.root));
+        EXPECT_FALSE(tree.asBuilt.Restore(*tree.root));
         EXPECT_EQ(tree.moving->transform()->localPosition(), glm::vec3(9, 9, 9)) << "left as it is";
     }
 }
